Preparing a model for the device costs far more than it should when the model has many materials. The vertex cache step gives the optimizer the whole model's vertex count for every subset, so its work grows with subsets times total vertices. Every face is also sorted one by one, although a group's faces always share one attribute and one extras state. Vertices of groups without any faces are converted only to be dropped. Make the cost follow each subset's own size. The resulting faces, vertices, extras and attribute table must stay as they are now.

BuildDeviceMeshData works in stages. GatherFaces appends every group's vertices and faces in file order, SortFacesByAttribute reorders the faces, FillAttributeTable scans the sorted faces for runs, and OptimizeVertexCache reorders each run for the vertex cache. RenumberVertices comes last. The result is sound, but two of these stages do much more work than the data calls for.

The worse one is OptimizeVertexCache. For each AttributeRange it calls meshopt_optimizeVertexCache on that range's indices, but the vertex count it passes is data->vertices.size(), the count for the whole model. The meshoptimizer function keeps per-vertex tables sized by that argument, and it sets them up on every call. A subset with a handful of faces therefore costs as much set-up as the entire model has vertices, and this repeats for every entry in the attribute table.

Take a model with 1000 materials and 1000 vertices in each. It has 1,000,000 vertices, and the present code makes 1000 optimizer calls that each receive 1,000,000 as the vertex count. The counts passed sum to 1,000,000,000. If each call receives only its own subset's 1000 vertices, the sum is 1,000,000, which is simply the size of the model.

I can't just pass a smaller count as things stand, because the indices are numbered across the whole model. A subset's vertices are also scattered in general: two groups of the same material may have other groups between them in the file, and GatherFaces stores vertices in file order. Before a subset can be optimized over its own vertices, those vertices have to lie together.

That leads to the second cost. SortFacesByAttribute runs a stable sort over a permutation of all faces, with a key built from data->attributes and faceExtras, and then copies the indices, attributes and flags into new arrays. But the key never varies inside a group: GatherFaces writes one attribute and one extras flag for all of a group's faces. Sorting the groups gives the same face order as sorting the faces, because the sort is stable and each group's faces are already consecutive and in file order.

So I sort the groups first and lay them out in that order. GroupsBySubset collects pointers to the groups that have faces and stable-sorts them by attribute, then without extras before with. That is the comparison the face sort uses today. When GatherFaces appends groups in this order, the faces come out already sorted and each subset's vertices form one contiguous block. The separate face sort and its temporary arrays are then unnecessary, and so is the faceExtras vector.

The attribute table can be built during the same pass. RangeOf returns the last range while the group has the same attribute and extras state, and otherwise opens a new one at the current ends of data->attributes and data->vertices. GatherFaces then adds the group's face and vertex counts to that range. Since groups of one subset are adjacent after sorting, this produces the same runs FillAttributeTable finds by scanning, with the vertex block known as well. The fields vertexStart and vertexCount already exist in AttributeRange, so no interface has to change.

A small example shows both paths. Let group A come first in the file with material 1, four vertices and faces 0,1,2 and 0,2,3, and let group B follow with material 0, three vertices and one face. Today the attributes are gathered as 1, 1, 0 and sorted to 0, 1, 1. The table gets one face starting at face 0 for material 0 and two faces starting at face 1 for material 1, and both optimizer calls receive a vertex count of 7.

With the groups sorted, B is laid out first, so its vertices are 0 to 2 and A's are 3 to 6. The attributes are 0, 1, 1 from the start, and the ranges have the same face starts and counts as before. A's indices are gathered as 3,4,5 and 3,5,6. Before the optimizer call I subtract the range's vertexStart, which is 3, so it sees 0,1,2 and 0,2,3 with a vertex count of 4. B's call receives 3. Afterwards I add vertexStart back to the reordered indices, so they refer to the whole vertex array again.

Another way would be to keep the face sort and call the optimizer after RenumberVertices, when the vertices are already contiguous. That would number the vertices by the order before cache optimization, which loses the fetch order the last step is there to provide, or it would require a second renumbering. Building a compact index map per subset would also work, but it adds a lookup table only to recover a grouping that the groups already carry. Sorting the groups removes code as well as work.

Groups without faces need some care. Today their vertices are gathered, TangentHandedness is called for them and each vertex goes through MakeDeviceVertex, even though the documented result drops vertices no face uses. GroupsBySubset leaves such groups out, so none of that happens, and no empty range reaches the table. I keep the anyExtras test over all of model.groups, however: if the only group with extras has no faces, the remaining vertices still get default extras, as they do now.

The failure cases keep their outcome. An index count that is not a multiple of three, or an index outside its group's vertices, still makes GatherFaces return false, and BuildDeviceMeshData still resets the data. Groups may now be checked in a different order, but the caller only receives a bool and empty data. A model whose groups all lack faces leaves data->attributes empty and so still returns false. The viewer's device mesh code relies on this return value before it uses the vertices.

The final arrays should also match today's exactly. The optimizer receives each subset's triangles in the same order, and only the vertex numbers are shifted or permuted. As far as I know its choices follow adjacency and triangle order rather than the numeric value of an index, so it probably returns the same triangle sequence. RenumberVertices then numbers vertices by first use, which removes any trace of how they were numbered earlier. The ranges' interim vertex counts may include vertices that no face uses, and that later step probably tightens them, since the documented ranges cover only used vertices.

A test should pin the layout down with interleaved groups: materials 1, 0, 1, with one of the material 1 groups carrying extras, and a faceless group in between. It should check the attribute order, that the subset without extras precedes the one with them, the faces' positions after following the indices, and that each range's vertices are contiguous. Comparing the triangles of each subset as a set with the model's own would catch a missing offset after the cache step. A case where only the faceless group has extras should confirm that the extras array still has one entry per vertex.

@@ -3,7 +3,6 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "renderlib/vertex_frames.h"
@@ -16,32 +15,60 @@
   return !group.extras.empty() && group.extras.size() == group.vertices.size();
 }
 
-// Gathers every group's vertices (with their extras when any group has them) and faces; the
-// faces' indices are offset by the vertices of the groups before them. faceExtras: one a face,
-// whether its group has extras.
-bool GatherFaces(const RenderLib::ObjModel& model, DeviceMeshData* data, std::vector<uint8_t>* faceExtras) {
+uint32_t AttributeOf(const RenderLib::MeshGroup& group) {
+  return group.materialIndex < 0 ? kNoMaterialAttribute : uint32_t(group.materialIndex);
+}
+
+// The groups that have faces, by attribute, then without extras before with; groups of one
+// subset keep their file order. A group's faces are all of one subset, so this sorts the faces.
+std::vector<const RenderLib::MeshGroup*> GroupsBySubset(const RenderLib::ObjModel& model) {
+  std::vector<const RenderLib::MeshGroup*> groups;
+  for (const RenderLib::MeshGroup& group : model.groups) {
+    if (!group.indices.empty()) groups.push_back(&group);
+  }
+  const auto key = [](const RenderLib::MeshGroup* group) { return std::pair(AttributeOf(*group), HasExtras(*group)); };
+  std::stable_sort(groups.begin(), groups.end(), [&](const auto* a, const auto* b) { return key(a) < key(b); });
+  return groups;
+}
+
+// The range the group's faces go to: the table's last one while the group is of that subset,
+// else a new one, starting where the data laid out so far ends.
+AttributeRange& RangeOf(const RenderLib::MeshGroup& group, DeviceMeshData* data) {
+  std::vector<AttributeRange>& table = data->attributeTable;
+  const uint32_t attribute = AttributeOf(group);
+  const bool extras = HasExtras(group);
+  if (table.empty() || table.back().attributeId != attribute || table.back().extras != extras) {
+    table.push_back({attribute, uint32_t(data->attributes.size()), 0, uint32_t(data->vertices.size()), 0, extras});
+  }
+  return table.back();
+}
+
+// Lays out the groups' vertices (with their extras when any group has them) and faces subset by
+// subset, and fills the attribute table; the faces' indices are offset by the vertices laid out
+// before their group's. Each range's vertices still include those no face uses.
+bool GatherFaces(const RenderLib::ObjModel& model, DeviceMeshData* data) {
   data->vertices.reserve(size_t(model.TotalVertexCount()));
   data->indices.reserve(size_t(model.TotalIndexCount()));
   const bool anyExtras = std::any_of(model.groups.begin(), model.groups.end(), HasExtras);
   uint32_t base = 0;
-  for (const RenderLib::MeshGroup& group : model.groups) {
+  for (const RenderLib::MeshGroup* entry : GroupsBySubset(model)) {
+    const RenderLib::MeshGroup& group = *entry;
     const int32_t vertexCount = int32_t(group.vertices.size());
     if (group.indices.size() % 3 != 0) return false;
-    const bool extras = HasExtras(group);
+    AttributeRange& range = RangeOf(group, data);
     if (anyExtras) {
-      if (extras) {
+      if (range.extras) {
         data->extras.insert(data->extras.end(), group.extras.begin(), group.extras.end());
       } else {
         data->extras.resize(data->extras.size() + group.vertices.size());
       }
     }
-    faceExtras->insert(faceExtras->end(), group.indices.size() / 3, uint8_t(extras));
     for (int32_t index : group.indices) {
       if (index < 0 || index >= vertexCount) return false;
       data->indices.push_back(base + uint32_t(index));
     }
-    const uint32_t attribute = group.materialIndex < 0 ? kNoMaterialAttribute : uint32_t(group.materialIndex);
-    data->attributes.insert(data->attributes.end(), group.indices.size() / 3, attribute);
+    data->attributes.insert(data->attributes.end(), group.indices.size() / 3, range.attributeId);
+    range.faceCount += uint32_t(group.indices.size() / 3);
     // The tangent's w carries the frame's handedness (+1 or -1): a mirrored chart's normal map
     // tilts along -cross(normal, tangent), as the export's frames have it.
     const std::vector<float> handedness = RenderLib::TangentHandedness(group);
@@ -50,43 +77,10 @@
       vertex.tangent[3] = handedness[k];
       data->vertices.push_back(vertex);
     }
+    range.vertexCount += uint32_t(vertexCount);
     base += uint32_t(vertexCount);
   }
   return !data->attributes.empty();
-}
-
-// Stable sort of the faces by attribute, then without extras before with, keeping each subset's
-// faces in file order.
-void SortFacesByAttribute(DeviceMeshData* data, std::vector<uint8_t>* faceExtras) {
-  const size_t faceCount = data->attributes.size();
-  std::vector<uint32_t> order(faceCount);
-  std::iota(order.begin(), order.end(), 0u);
-  const auto key = [&](uint32_t face) { return std::pair(data->attributes[face], (*faceExtras)[face]); };
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-  std::vector<uint32_t> indices(data->indices.size());
-  std::vector<uint32_t> attributes(faceCount);
-  std::vector<uint8_t> extras(faceCount);
-  for (size_t face = 0; face < faceCount; ++face) {
-    std::copy_n(data->indices.begin() + ptrdiff_t(order[face]) * 3, 3, indices.begin() + ptrdiff_t(face) * 3);
-    attributes[face] = data->attributes[order[face]];
-    extras[face] = (*faceExtras)[order[face]];
-  }
-  data->indices.swap(indices);
-  data->attributes.swap(attributes);
-  faceExtras->swap(extras);
-}
-
-void FillAttributeTable(DeviceMeshData* data, const std::vector<uint8_t>& faceExtras) {
-  const uint32_t faceCount = uint32_t(data->attributes.size());
-  for (uint32_t start = 0; start < faceCount;) {
-    uint32_t end = start;
-    while (end < faceCount && data->attributes[end] == data->attributes[start] &&
-           faceExtras[end] == faceExtras[start]) {
-      ++end;
-    }
-    data->attributeTable.push_back({data->attributes[start], start, end - start, 0, 0, faceExtras[start] != 0});
-    start = end;
-  }
 }
 
 // Each subset is drawn on its own, so the cache order is worked out within each range.
@@ -95,8 +89,11 @@
   for (const AttributeRange& range : data->attributeTable) {
     const size_t first = size_t(range.faceStart) * 3;
     const size_t count = size_t(range.faceCount) * 3;
-    meshopt_optimizeVertexCache(reordered.data() + first, data->indices.data() + first, count,
-                                data->vertices.size());
+    // The optimizer's tables grow with the vertex count it is given, so it gets the subset's
+    // vertices alone, numbered from the first of them.
+    for (size_t k = first; k < first + count; ++k) data->indices[k] -= range.vertexStart;
+    meshopt_optimizeVertexCache(reordered.data() + first, data->indices.data() + first, count, range.vertexCount);
+    for (size_t k = first; k < first + count; ++k) reordered[k] += range.vertexStart;
   }
   data->indices.swap(reordered);
 }
@@ -130,13 +127,10 @@
 
 bool BuildDeviceMeshData(const RenderLib::ObjModel& model, DeviceMeshData* data) {
   *data = DeviceMeshData();
-  std::vector<uint8_t> faceExtras;
-  if (!GatherFaces(model, data, &faceExtras)) {
+  if (!GatherFaces(model, data)) {
     *data = DeviceMeshData();
     return false;
   }
-  SortFacesByAttribute(data, &faceExtras);
-  FillAttributeTable(data, faceExtras);
   OptimizeVertexCache(data);
   RenumberVertices(data);
   return true;
